The log output on standard output does not reliably consist of whole lines. A message without a trailing newline runs into the next time stamp. Anything else the process prints to standard output can land between a stamp and its message, and with several threads a later stamp can come out before an earlier one. Each logged message should come out in one piece, end with a newline (added if missing), and appear in the order its time was read. If a message cannot be formatted, show its format text. Messages that already end in a newline keep their present layout.

print_line builds its output from three separate stdio calls under out_lock: the stamp, a space, then vfprintf of the message. Nothing after vfprintf looks at how the text ends, so the line break depends entirely on the caller's format. The stamp is also read before mutex_guard takes out_lock. Both details make the output unreliable for someone reading it, or for a script that splits it into lines.

The missing newline is the easiest to show. Suppose two calls use the format "started %d" with the value 7, at 12:00:00.100 and 12:00:00.250 on 2024-01-01. Today standard output receives "2024-01-01 12:00:00.100 started 72024-01-01 12:00:00.250 started 7", where the value and the next year merge into 72024. With the new code there are two lines, each ending after its own 7. With the format "started %d\n" the bytes are the same as today, because the newline is added only when the last character is not one already.

The ordering problem needs two threads. Thread A reads 12:00:00.100 and is delayed before it gets out_lock. Thread B then reads 12:00:00.101, takes the lock first and prints. The output shows .101 above .100, although each line is correct on its own. Reading the time after the lock is held ties the order of the stamps to the order of the lines. A step of the wall clock can still make a stamp go backwards, since gettimeofday reports that clock, but this is a true report of the clock and not a race in the logger.

The third problem is that out_lock only excludes other callers of print_line. Code that uses printf on stdout directly never takes it, and the sink probably does print some of its own output that way. Each stdio call locks the stream only for its own duration, so such output can fall between the stamp and the message. The lock that every stdio user of stdout already respects is the one inside the stream, so I take it with flockfile for the whole line and drop out_lock. Keeping both would add a second lock that excludes nobody new. That lock is recursive, so the stdio calls made while it is held do not block their own thread.

To know whether the message ends in a newline I need its text, and vfprintf returns only a count. I therefore format into memory first and write the result with fwrite. This also keeps the formatting of long arguments outside the lock, so other threads wait only for the stamp, the copy into the stream and the flush. Appending a newline unconditionally would be simpler, but it would put a blank line after every message that already has one.

Most log messages are short, so a 1024-byte array holds up to 1023 characters without touching the heap. vsnprintf returns the full length needed, and a longer message is formatted a second time into a block of exactly that size plus the terminator. The first pass consumes ap, so the second pass needs its own va_copy, made before the first pass. A text of 1023 characters fits the array, and one of 1024 takes the heap block.

Two failures need an answer. If the heap block cannot be allocated, I write the first 1023 characters followed by a newline; I use the nothrow form of new so that no exception leaves functions with C linkage. If vsnprintf returns a negative value, the array cannot be trusted, so I print the format string itself, which at least identifies the message. An empty message becomes a stamp, a space and a newline, where today the line is left open. Text containing a zero byte from %c is still written in full, because fwrite goes by the counted length.

The level check stays first, so a suppressed message costs no formatting. The signatures of the wrapped functions do not change, and neither does the stamp format. base/mutex.h is no longer needed once out_lock is gone, but it brought in time.h, which declares localtime_r, and zekdefs.h, which defines ZEK_RELAXED_LOAD, so I include both directly. The comment at the top should also state the line guarantees, since readers of the output rely on them.

A test can redirect stdout to a file and call the wrapped functions. It should pin down a format with a newline, one without, an empty message, and lengths of 1023, 1024 and several thousand characters, checking that nothing is cut and that exactly one newline ends each message. A threaded case can mix these calls with whole-line printf calls and check that every stamp is followed by its own message. It should not demand increasing stamps if the clock of the test machine may be adjusted.

@@ -3,14 +3,24 @@
  * millisecond, when their level is at most xloglevel (INFO). The programs
  * that link the sink are linked with every call of xlog, xlog_cb,
  * xlog_cb2 and xlog_cb3 bound to the functions here (the linker's
- * --wrap), so the server's logger never opens a file in them. */
+ * --wrap), so the server's logger never opens a file in them.
+ *
+ * A message is written in one piece, even when the program prints to
+ * standard output by other means, and ends with a newline whether or not
+ * its format brings one. The messages stand in the order in which their
+ * times were read. */
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
-#include "base/mutex.h"
+#include "base/zekdefs.h"
 
 ZEK_BEGIN_DECLS
 void __wrap_xlog(int flags, const char* fmt, ...);
@@ -23,7 +33,58 @@
 
 namespace {
 
-mutex_t out_lock = MUTEX_INITIALIZER;
+/* Holds the stream's own lock on standard output, which every stdio call
+ * of the program respects, to the end of the scope. */
+class stdout_guard {
+public:
+    stdout_guard() { flockfile(stdout); }
+    ~stdout_guard() { funlockfile(stdout); }
+    stdout_guard(const stdout_guard&) = delete;
+    stdout_guard& operator=(const stdout_guard&) = delete;
+};
+
+/* The formatted text of one message. A text that outgrows short_ takes a
+ * heap block, and is cut to what short_ holds when there is no memory. If
+ * the formatting fails, the format itself is the text. */
+class message_text {
+public:
+    message_text(const char* fmt, va_list ap)
+    {
+        va_list again;
+        va_copy(again, ap);
+        const int needed = std::vsnprintf(short_, sizeof short_, fmt, ap);
+        if (needed < 0) {
+            text_ = fmt;
+            length_ = std::strlen(fmt);
+        } else if (static_cast<size_t>(needed) < sizeof short_) {
+            length_ = static_cast<size_t>(needed);
+        } else {
+            const size_t size = static_cast<size_t>(needed) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (long_ && std::vsnprintf(long_.get(), size, fmt, again) == needed) {
+                text_ = long_.get();
+                length_ = size - 1;
+            }
+        }
+        va_end(again);
+    }
+    message_text(const message_text&) = delete;
+    message_text& operator=(const message_text&) = delete;
+
+    /* Writes the text, and a newline unless it ends with one. */
+    void write(FILE* stream) const
+    {
+        std::fwrite(text_, 1, length_, stream);
+        if (length_ == 0 || text_[length_ - 1] != '\n')
+            std::fputc('\n', stream);
+    }
+
+private:
+    char short_[1024];
+    std::unique_ptr<char[]> long_;
+    const char* text_ = short_;
+    size_t length_ = sizeof short_ - 1;
+};
 
 /* "YYYY-MM-DD HH:MM:SS.mmm" of the local time. */
 void sink_log_gettime(char* out, size_t size)
@@ -40,12 +101,14 @@
 {
     if ((flags & LOGLEVEL_MASK) > ZEK_RELAXED_LOAD(xloglevel))
         return;
+    const message_text text(fmt, ap);
+    stdout_guard guard;
+    /* Read with the stream held, so the times follow the order of output. */
     char stamp[64];
     sink_log_gettime(stamp, sizeof stamp);
-    mutex_guard guard(&out_lock);
     std::fputs(stamp, stdout);
     std::fputc(' ', stdout);
-    std::vfprintf(stdout, fmt, ap);
+    text.write(stdout);
     std::fflush(stdout);
 }
 
